The review pictures of the Steps tab cover loading, a failed load, a new monitor and a finished test of three Read steps. No scene shows a step test still under way, a test refused because the browser is not connected, or a save refused because someone else stored newer steps. Those are the states where the tab has to explain itself, and a change to their look goes unreviewed today. Add a picture of each, named steps-tab-test-running, steps-tab-test-refused and steps-tab-save-refused. They must come out the same on every run, and the existing pictures must not change.

`EditorSetup` lists the situations a `StepsEditorScene` can show, and the constructor prepares the world for the chosen one before it builds the view. The existing values stop at a load under way, a failed load, a fresh monitor and a finished test in `threeReads`. Nothing prepares an execution that is still running, an execution the store declines to start, or a save that storage turns down.

Those three matter because the tab has interface of its own for them. The store keeps a reason for a refused test through `testRefusal`, the editor view has a banner for a storage error of the session, and a running step shows progress. If the spacing or wording of any of these breaks, the present pictures stay the same and a reviewer has nothing to look at.

I want the states to arise the way they do in the application, through the real store, instead of being written onto the session. For the refused save I could call `session->setError(MonitorStoreError::staleEdit())`, which is shorter. That would only show what I believe the store leaves behind, though, and the picture would keep looking right if the store began to set other flags after such a save. The world already offers `store`, which writes as another writer would, and `save`, which goes through the store, so the real path costs only a few lines.

All three scenes can start from the same small workflow: one Open page step and one Read step, which `priceReads(1)` builds. It has to be stored before the session loads, so it belongs among the preparations ahead of the load. A monitor without stored steps would give a draft with a single Open page step, and the Read card, where a refusal of the last step's test should appear, would be missing.

For the running test I set `holdCapture` on the scripted browser before the test starts. A held capture sleeps for 24 hours of virtual time unless its stop token fires, and nothing moves virtual time while the picture is taken. The test therefore cannot finish early on a fast machine or late on a slow one. Holding the reader instead would show the Read step running, but the page would have to be captured first, and the scene would need a dependable sign that the run had got that far.

The running test also breaks the present readiness rule. `isReady` returns true for `loading` and otherwise asks `nothingSpins(*this)`. With a test held in its capture, the card presumably keeps spinning, so for that setup the present expression is false on each call and the program would wait until its bound without accepting the picture. Returning true unconditionally, as for `loading`, would be weaker than necessary, because this scene does have a loaded draft to show. I use `m_view->diagram() != nullptr`: it is null until the view shows a draft, and it does not depend on any spinner. For each of the other setups the result is computed by the same expression as before.

For the refused test the browser has to look gone before the test is asked for. I set `connected` to false, give `state` a matching text, clear `connection` and call `notifyChanged`, since the scripted browser leaves it to its user to tell the observers. The capture service then answers with the connection text and its hint to connect, and the store should keep that as the refusal of the tested step. Disconnecting alone is not enough for this picture: `testRefusal` concerns the user's latest test, so one has to be requested.

For the refused save the order is what counts. Suppose the load gives the session version 1. Another writer stores a workflow of two Read steps with `session->version()` as the expected version, so that write is accepted and the stored version moves on. The session still holds version 1, its time-out text goes from "60" to "90", and `save` is then based on a version that is no longer current. The store should end with a stale-edit error and the edited draft intact. I give the other writer a different workflow on purpose, so the write is a real change even if storing identical steps were treated as nothing to do.

`capture` already starts a test of the last step, and two of the new setups need exactly that call. I move it into `testLastStep`, which takes the last step's id from the session's draft. In `capture` the reader is still configured before the call and time is still advanced after it, so `threeReads` goes through the same sequence. The local `steps` stays there because the selection uses `steps[2]`.

Ending the running scene needs a thought, because an execution is still active when the widget goes. The scene deletes its view first, and the world's destructor then waits for the store to become idle with `forTermination` set to true. That should cancel the execution, the stop token ends the held capture, and nothing waits for the 24 hours. The loading scene already relies on that destructor with its read delay of 30 seconds.

The pictures are the check here, so what I would pin down is their content. The running picture should show the Open page step in progress, the refused test should show its reason at the Read step, and the refused save should show the storage banner above a time-out of "90". Running the program twice should give identical files, and the four older scenes should match their earlier pictures. The height of 1000 is my estimate for two cards and a banner, and it still has to be checked against the result.

@@ -15,6 +15,9 @@
     unavailable, // the monitor is gone, so the load failed
     openPage,    // a new monitor: one Open page step
     threeReads,  // a captured page with three Read steps, one selected, one without a field name
+    testRunning, // a page and one Read step under test, the browser still capturing
+    testRefused, // the same steps with the browser not connected, so their test does not start
+    saveRefused, // the same steps, edited here after another writer stored newer ones
 };
 
 // The Steps tab over a workspace file of its own with the real steps store.
@@ -26,6 +29,10 @@
     {
         if (setup == EditorSetup::unavailable) {
             m_world.execute("DELETE FROM monitors");
+        }
+        if (setup == EditorSetup::testRunning || setup == EditorSetup::testRefused ||
+            setup == EditorSetup::saveRefused) {
+            m_world.store(m_world.priceReads(1));
         }
         if (setup == EditorSetup::loading) {
             m_world.m_repository.readDelay =
@@ -45,6 +52,13 @@
             const auto session = m_world.load();
             if (setup == EditorSetup::threeReads) {
                 capture(session);
+            } else if (setup == EditorSetup::testRunning) {
+                m_world.m_browser.holdCapture = true; // in virtual time: the test runs until the scene ends
+                testLastStep(session);
+            } else if (setup == EditorSetup::testRefused) {
+                refuseTest(session);
+            } else if (setup == EditorSetup::saveRefused) {
+                refuseSave(session);
             }
         }
         auto* layout = new QVBoxLayout(this);
@@ -55,8 +69,15 @@
 
     ~StepsEditorScene() override { delete m_view; }
 
-    // The session loaded and shown; the first load's scene shows it still reading.
-    bool isReady() const override { return m_setup == EditorSetup::loading || nothingSpins(*this); }
+    // The session loaded and shown; the first load's scene shows it still reading, and the running test's scene
+    // keeps spinning once its steps are shown.
+    bool isReady() const override
+    {
+        if (m_setup == EditorSetup::testRunning) {
+            return m_view->diagram() != nullptr;
+        }
+        return m_setup == EditorSetup::loading || nothingSpins(*this);
+    }
 
 private:
     struct World final : test::StepsStoreWorld
@@ -74,13 +95,38 @@
         // The model takes a while to answer, as a real one does, so the results tell a running time.
         m_world.m_reader.hold = true;
         m_world.m_reader.answersAfter = std::chrono::milliseconds(2400);
-        m_world.m_store.startExecution(m_world.m_monitor, StepsExecutionMode::testStep(steps.back()->id()));
+        testLastStep(session);
         m_world.advanceUntil([&] { return !m_world.m_store.isBusy(); });
         session->draft()->setSelectedID(steps[2]->id());
         std::vector<ReadingField> fields = m_world.readSettings(session, 3).fields();
         fields.front().name.clear();
         m_world.readSettings(session, 3).setFields(fields);
         session->setShowsValidation(true);
+    }
+
+    // Asks for a test through the last step, as its card does.
+    void testLastStep(const std::shared_ptr<StepsSession>& session)
+    {
+        const Uuid stepID = session->draft()->steps().back()->id();
+        m_world.m_store.startExecution(m_world.m_monitor, StepsExecutionMode::testStep(stepID));
+    }
+
+    // The browser goes before the test is asked for, so the store refuses it and keeps the reason.
+    void refuseTest(const std::shared_ptr<StepsSession>& session)
+    {
+        m_world.m_browser.connected = false;
+        m_world.m_browser.state = "Not connected to Chrome";
+        m_world.m_browser.connection.reset();
+        m_world.m_browser.notifyChanged();
+        testLastStep(session);
+    }
+
+    // Another writer stores different steps over the loaded version; then an edit based on that version is saved.
+    void refuseSave(const std::shared_ptr<StepsSession>& session)
+    {
+        m_world.store(m_world.priceReads(2), session->version());
+        m_world.readSettings(session).setTimeoutText("90");
+        m_world.save();
     }
 
     EditorSetup m_setup;
@@ -99,6 +145,15 @@
 const SceneRegistrar threeReads{u"steps-tab-three-reads"_qs,
                                 [] { return std::make_unique<StepsEditorScene>(EditorSetup::threeReads); },
                                 QSize(760, 1800)};
+const SceneRegistrar testRunning{u"steps-tab-test-running"_qs,
+                                 [] { return std::make_unique<StepsEditorScene>(EditorSetup::testRunning); },
+                                 QSize(700, 1000)};
+const SceneRegistrar testRefused{u"steps-tab-test-refused"_qs,
+                                 [] { return std::make_unique<StepsEditorScene>(EditorSetup::testRefused); },
+                                 QSize(700, 1000)};
+const SceneRegistrar saveRefused{u"steps-tab-save-refused"_qs,
+                                 [] { return std::make_unique<StepsEditorScene>(EditorSetup::saveRefused); },
+                                 QSize(700, 1000)};
 
 } // namespace
 } // namespace tavlen::screenshots
